Gradient strips are drawn from vertex arrays in client memory, using whatever vertex array object happens to be bound. Core profile contexts accept neither client-memory arrays nor drawing without a vertex array object, so the strips have no valid vertex input there. A drawing pass also leaves the array buffer binding at 0, whatever was bound before. Strips should get valid vertex input in core profile contexts while still drawing in older ones. After a pass, the earlier array buffer should be bound again, and from version 3.0 on the earlier vertex array object too, with its contents untouched. Existing calls should keep working unchanged.

The drawing path assumes a compatibility-style context. `prepareGLContext` binds array buffer 0 and enables the two attribute slots, and `drawInCurrentGLContext` then passes the addresses of `m_vertices` and `m_colors` to `setAttributeArray`. GL reads those addresses as client memory during `glDrawArrays`. This works in a 2.x context and in a compatibility profile, but a core profile has removed client-side vertex arrays altogether.

The second assumption is that some vertex array object is always usable. The present lines never bind one, so the attribute calls apply to whatever the caller left bound. In a core profile with none bound, the attribute calls and the draw are invalid operations. With the caller's own object bound, the pass enables, repoints and finally disables slots 0 and 1 inside that object, which the caller may have set up for its own geometry.

The third problem exists in any context. `glBindBuffer(GL_ARRAY_BUFFER, 0)` runs without reading the earlier binding, and `restoreGLContext` does not put that binding back. The earlier program, blending, culling and depth mask do come back, so this binding is an omission in a function whose purpose is to undo the pass.

All three problems come from the same decision about where the vertex data lives, so I want to solve them together. The strips should go through a buffer object, and where the context supports it, that buffer should be used with a vertex array object belonging to the gradient code. Neither the caller's attribute settings nor client memory then plays any part in the draw.

The natural owner for these objects is the program that each context already caches. I derive `GradientProgram` from `QOpenGLShaderProgram` and give it the buffer, the vertex array and the two earlier bindings. Vertex array objects are not shared between contexts, so having one program per context is exactly the right granularity. The pointer in `GLState` keeps its declared type, and the draw and restore functions cast it back, because `prepareGLContext` fills it only with a `GradientProgram`.

I considered giving every strip its own buffer. The strips are immutable, so each would need uploading only once per context, but one strip may be shared between threads and drawn in several contexts. Each strip would then need a table of buffers per context and a safe way to delete them. A strip has just two vertices per gradient stop, so streaming its data on each draw is probably cheap enough, and the strips stay free of GL objects.

The earlier bindings would fit most naturally in `GLState`, but that struct is declared in the header and I want its layout left alone. Keeping them in the per-context object works because a pass prepares once and restores once. The cost is that passes cannot nest within one context: a second preparation would overwrite the saved bindings. Nesting is already unsafe today, because the inner restore disables the attribute slots the outer pass still needs. I state the restriction in the comment at the top.

For the upload, `uploadStrip` allocates the buffer afresh at the exact size and writes the positions followed by the colours. Allocating each time lets the driver hand out new storage instead of waiting for an earlier draw that still reads the old contents, and the `StreamDraw` usage pattern says as much. Interleaving would need a temporary array, whereas the two vectors can be copied as they are. The attribute pointers have to be set for each strip, since the colour offset depends on the number of vertices.

Take a gradient with three stops, which gives six vertices. Today slot 0 receives the address of 72 bytes of positions and slot 1 the address of 96 bytes of colours, both in client memory. With the buffer, 168 bytes are allocated, slot 0 reads from offset 0 and slot 1 from offset 72. The tuple sizes remain 3 and 4 and `glDrawArrays` still draws the strip, so the same values reach the shader in a context that already works.

Now take a caller in a 3.x compatibility context with array buffer 7 and vertex array 3 bound. After a pass today the array buffer binding is 0, and slots 0 and 1 of vertex array 3 are disabled with their pointers changed. With the new code the pass records 7 and 3, works in its own vertex array, and binds 3 and 7 again at the end. The attribute settings in vertex array 3 are never touched.

Version 3.0 is my threshold for using a vertex array object, because both OpenGL and OpenGL ES have them in core from that version on. It also makes `glBindVertexArray` from `QOpenGLExtraFunctions` a safe way to restore the earlier one. Below that version the pass uses the buffer alone, and the slots are enabled and disabled as they are today. Such a context still gets its array buffer binding back, although the pointers of slots 0 and 1 are overwritten, as they already are.

Failure needs some care. If the buffer could not be made, an attribute offset of 0 would be treated as a client address and the draw could crash. `isReady` therefore requires both a linked program and a created buffer, and `prepareGLContext` returns an empty result otherwise, before any state is changed. The existing log message stays tied to a failed build, since a missing buffer has nothing useful in the program log.

Lifetime follows from ownership by the context. `QOpenGLBuffer` releases its name through the same kind of share-group guard as the shader program, and `QOpenGLVertexArrayObject` destroys itself when its context announces its destruction. What still has to be checked is the GLSL version of the two built-in shaders: a core profile context also needs sources it can compile. If they fail there, the build is logged and preparation returns nothing, as it does now.

Tests should draw a strip offscreen in a 2.x or compatibility context and in a core profile context, comparing a few pixels and checking `glGetError`. Another test should bind a buffer and a vertex array with enabled slots, run a pass, and check that both bindings and the slots are as before. Drawing strips with different stop counts in one pass would pin down the changing colour offset. The ambient occlusion node already prepares, draws and restores in that order, so it needs no change.

@@ -3,8 +3,10 @@
  * shader program cached in each GL context. A drawing pass calls prepareGLContext once,
  * drawInCurrentGLContext for each strip with its own matrix, and restoreGLContext last, all with
  * the same context current. The GLState from the first call carries the program to the other two,
- * along with the settings to put back. The strips themselves hold no GL objects, so one strip can
- * be drawn in several contexts.
+ * along with the settings to put back. The earlier buffer and vertex array bindings are kept with
+ * the program instead, so passes in one context must not nest. The strips themselves hold no GL
+ * objects and are streamed through a buffer of the context that draws, so one strip can be drawn
+ * in several contexts.
  */
 #include "TWSceneKitLightweightGLGradient.h"
 
@@ -13,8 +15,11 @@
 #include "SystemLog.h"
 
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLExtraFunctions>
 #include <QtGui/QOpenGLFunctions>
+#include <QtOpenGL/QOpenGLBuffer>
 #include <QtOpenGL/QOpenGLShaderProgram>
+#include <QtOpenGL/QOpenGLVertexArrayObject>
 
 // The strips are handed to GL straight from the vectors.
 static_assert(sizeof(QVector3D) == 3 * sizeof(float) && sizeof(QVector4D) == 4 * sizeof(float));
@@ -26,16 +31,80 @@
 
 const char programObjectName[] = "TWSceneKitLightweightGLGradientProgram";
 
+// The program with the GL objects that feed it. Core profiles take vertices only from a buffer and
+// only with a vertex array object bound, so the strips are copied into a buffer as they are drawn.
+class GradientProgram : public QOpenGLShaderProgram {
+public:
+    explicit GradientProgram(QOpenGLContext &context) : QOpenGLShaderProgram(&context) {}
+
+    void createVertexObjects(const QOpenGLContext &context)
+    {
+        // Core from 3.0 on, in OpenGL and OpenGL ES alike. Older contexts draw without one.
+        if (context.format().majorVersion() >= 3)
+            m_vertexArray.create();
+        m_vertexBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        m_vertexBuffer.create();
+    }
+
+    // Without a buffer the attribute offsets would be taken for client addresses.
+    bool isReady() const { return isLinked() && m_vertexBuffer.isCreated(); }
+
+    // Remembers the caller's bindings, then binds the own objects and enables the attributes.
+    void bindVertexObjects(QOpenGLContext &context)
+    {
+        QOpenGLFunctions *gl = context.functions();
+        gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previousBuffer);
+        // The vertex array comes first, so that enabling does not reach into the caller's.
+        if (m_vertexArray.isCreated()) {
+            gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previousVertexArray);
+            m_vertexArray.bind();
+        }
+        m_vertexBuffer.bind();
+        enableAttributeArray(PositionAttribute);
+        enableAttributeArray(ColorAttribute);
+    }
+
+    // Needs the buffer bound. All positions come first, then all colours: six vertices take
+    // 72 + 96 bytes, with the colours at offset 72.
+    void uploadStrip(const std::vector<QVector3D> &vertices, const std::vector<QVector4D> &colors)
+    {
+        const int positionBytes = int(vertices.size() * sizeof(QVector3D));
+        const int colorBytes = int(colors.size() * sizeof(QVector4D));
+        // Fresh storage each time, so the driver need not wait for the draw that reads the old one.
+        m_vertexBuffer.allocate(positionBytes + colorBytes);
+        m_vertexBuffer.write(0, vertices.data(), positionBytes);
+        m_vertexBuffer.write(positionBytes, colors.data(), colorBytes);
+        setAttributeBuffer(PositionAttribute, GL_FLOAT, 0, 3);
+        setAttributeBuffer(ColorAttribute, GL_FLOAT, positionBytes, 4);
+    }
+
+    // Undoes bindVertexObjects.
+    void releaseVertexObjects(QOpenGLContext &context)
+    {
+        disableAttributeArray(PositionAttribute);
+        disableAttributeArray(ColorAttribute);
+        if (m_vertexArray.isCreated())
+            context.extraFunctions()->glBindVertexArray(GLuint(m_previousVertexArray));
+        context.functions()->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_previousBuffer));
+    }
+
+private:
+    QOpenGLBuffer m_vertexBuffer;
+    QOpenGLVertexArrayObject m_vertexArray;
+    GLint m_previousBuffer = 0;
+    GLint m_previousVertexArray = 0;
+};
+
 // One program per context, owned by the context so it goes with it. A program that failed to build stays as a
 // marker (unlinked) so the failure is logged once.
-QOpenGLShaderProgram *gradientProgram(QOpenGLContext &context)
+GradientProgram *gradientProgram(QOpenGLContext &context)
 {
     // The object name is the cache key; null here means that this context has not tried to build
-    // the program yet.
-    auto *program =
-        context.findChild<QOpenGLShaderProgram *>(QLatin1String(programObjectName), Qt::FindDirectChildrenOnly);
+    // the program yet. Only this function gives the name out, so the cast is safe.
+    auto *program = static_cast<GradientProgram *>(
+        context.findChild<QOpenGLShaderProgram *>(QLatin1String(programObjectName), Qt::FindDirectChildrenOnly));
     if (!program) {
-        program = new QOpenGLShaderProgram(&context);
+        program = new GradientProgram(context);
         program->setObjectName(QLatin1String(programObjectName));
         // Attribute bindings take effect at link time, so both must come before link().
         program->bindAttributeLocation("in_position", PositionAttribute);
@@ -48,13 +117,15 @@
             program->addShaderFromSourceCode(
                 QOpenGLShader::Fragment, bookshelf::builtInShaderSource(QStringLiteral("LightweightGradient.frag"))) &&
             program->link();
-        if (!built)
+        if (built)
+            program->createVertexObjects(context);
+        else
             foundation::logToSystem(
                 QStringLiteral("The edge-darkening program failed to build:\n%1").arg(program->log()));
     }
     // A failed program is found again by name on later calls and gives null here without another
     // compile.
-    return program->isLinked() ? program : nullptr;
+    return program->isReady() ? program : nullptr;
 }
 } // namespace
 
@@ -92,7 +163,7 @@
     // restoreGLContext.
     if (!context)
         return std::nullopt;
-    QOpenGLShaderProgram *program = gradientProgram(*context);
+    GradientProgram *program = gradientProgram(*context);
     if (!program)
         return std::nullopt;
     QOpenGLFunctions *gl = context->functions();
@@ -116,10 +187,7 @@
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl->glEnable(GL_BLEND);
     program->bind();
-    // The strips come from client memory.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    program->enableAttributeArray(PositionAttribute);
-    program->enableAttributeArray(ColorAttribute);
+    program->bindVertexObjects(*context);
     return state;
 }
 
@@ -127,20 +195,18 @@
 {
     if (m_vertices.empty())
         return;
-    QOpenGLShaderProgram &program = *state.program;
+    // prepareGLContext puts nothing but a GradientProgram into the state.
+    auto &program = static_cast<GradientProgram &>(*state.program);
     program.setUniformValue("u_matrix", matrix);
-    // GL reads these arrays during glDrawArrays, so the vectors must stay in place until that call
-    // returns.
-    program.setAttributeArray(PositionAttribute, reinterpret_cast<const GLfloat *>(m_vertices.data()), 3);
-    program.setAttributeArray(ColorAttribute, reinterpret_cast<const GLfloat *>(m_colors.data()), 4);
+    program.uploadStrip(m_vertices, m_colors);
     QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_vertices.size()));
 }
 
 void TWSceneKitLightweightGLGradient::restoreGLContext(const GLState &state)
 {
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    state.program->disableAttributeArray(PositionAttribute);
-    state.program->disableAttributeArray(ColorAttribute);
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    QOpenGLFunctions *gl = context->functions();
+    static_cast<GradientProgram *>(state.program)->releaseVertexObjects(*context);
     // A previous program of 0 is valid and means that none was bound.
     gl->glUseProgram(GLuint(state.previousProgram));
     gl->glBlendFuncSeparate(GLenum(state.blendFunctions[0]), GLenum(state.blendFunctions[1]),
